The cases for links on System V segments sweep after a single killed end only. No case checks two ends killed together, or a killed end beside a link whose end still waits, where a wrong sweep would break a living link. Please cover both, and have sweep failures name the link whose listener is refused.

These cases also cannot be trusted yet: when a case's process crashes or hangs, its answer is empty, and empty counts as success. That must be a failure. A mode that has to be skipped should not keep the other mode from being tried.

The first of the sweep cases has a simple shape. One side starts, waits for its peer and is killed, and then the next environment has to remove the one segment and the files of the one link. A sweep that stops after the first dead link passes such a case, and so does a sweep that removes every segment it finds. Neither mistake shows in such a case until a second link exists in the same IPC namespace.

Two situations are worth pinning down. In the first, a listener and a connector of different links are killed together, and one environment has to clear both. In the second, an end is killed while an end of another link still waits. The sweep then has to take the dead end's segment, leave the other segment, and leave the waiting end able to talk to its peer.

The second situation brings out a weakness in how a case reports. If a sweep wrongly removes the waiting end's segment, a later RVActivate in the case's process may never return. ChildAnswer kills such a child after two minutes and returns whatever the child had written, which is nothing. WithoutPosixSharedMemory passes that empty text on, and the test compares it with "", which is its sign of success.

With concrete values: suppose the case's process dies of SIGSEGV inside RVInitialize. The answer is "", the check for kSkip does not match, and EXPECT_EQ(answer, "") holds, so the test passes although its checks never ran to the end. A process that hangs ends the same way. The new cases would inherit this, so it has to be closed along with them.

The fix is to make success something the child has to say. AnswerOf runs the body through ChildAnswer and puts "answered: " before whatever the body returns. In the crash example the text is still "", it does not begin with that word, and the result becomes a failure saying that a process of the case ended or was stopped before it answered. A healthy run sends "answered: " alone, which is cut back to "", and a skip arrives as "answered: skip: ..." and is cut back to the skip text the test expects.

Changing ChildAnswer itself would be the other way, but it is a shared test helper whose comment promises what the child said before it ended or was killed. Other tests probably rely on that, so I keep the stricter reading in this file. Boot needs it twice, because it runs one child inside another, and a silent inner child would otherwise look like a good second boot.

The lines that turn an answer into a skip or an expectation stand at the end of each case. Two more cases would mean two more copies, so I move them into Judge. GTEST_SKIP returns from the function it stands in, so in the cases that loop over two modes a skip now leaves Judge and not the loop. The second mode is then still tried, and a failure there is not hidden by the first mode's skip. The SCOPED_TRACE still says which mode an expectation belongs to.

For two dead links the order of starting and killing matters. KillWhileItWaits starts one side and kills it as soon as it waits. Calling it twice would not do, because the second side makes an environment of its own, and that environment would already sweep what the first one left. The case therefore starts the listener, hears 'w', starts the connector, hears 'w', and only then kills both. For that I take the killing out of KillWhileItWaits into KillSide.

KillSide has one trap. A Side that did not start has pid -1, and kill(-1, SIGKILL) would signal every process the test may signal. KillSide therefore signals only a pid above zero. KillWhileItWaits returns kNoProcess before it gets that far, but the new case goes straight on, since a side that never started also fails to tell 'w' and is reported that way.

SweptByTheNextEnvironment takes one name at present. I let it take the names of all the killed ends: it waits until no segment is left, then for each name checks the files and opens a new listener. The two present callers pass a list of one and keep the same checks. Its messages now give the number of segments that stayed and the name that was refused, because with two links "the segment stayed" no longer says enough.

The living-link case needs what the first test already does: wait for 'w' and 'l', then exchange 41 and 42 and let the side end. I move these steps into WaitsLong and ExchangeWith, with the same conditions and texts, and both tests use them. Hearing 'l' before going on is necessary and not only thorough. The side writes it once it has waited more than 1500 ms, and if that byte were still to come, the later Hear for 'd' could read 'l' in its place and fail a good run.

To tell whose segment survived, the case notes the id from TheSegment while the waiting end's segment is the only one. After the other end is killed there must be two segments, and after the sweep one, with the noted id. Counting alone would accept a sweep that removed the living segment and left the dead one. I compare ids and not the maker's process id, as the id needs no assumption about which process makes the segment.

If any of these checks fails, the case kills the waiting side and skips the exchange, so a broken sweep is reported within the checks' own deadlines and not after a hang in the exchange. When they hold, the exchange is the real proof that the link survived. Afterwards both ends close, and no segment and no file of the living link may remain, as in the first test. The case runs with connectors and with listeners as the waiting ends, since either kind can come first and make the segment.

I expect the new cases to pass with the library as it is. The first test already starts an environment beside a waiting end and then carries data, and the existing sweep cases clear a killed end of either kind. What is new is that both happen in one namespace. RemoveAllSegments stays at the end of each case, and vector becomes a direct include because the helper now takes one.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quorvane.h"
 #include "support/qvprivatemounts.h"
@@ -60,10 +61,28 @@
   return bound;
 }
 
+constexpr char kAnswered[] = "answered: ";
+
+// What inChild returned in a forked child; a failure when the child crashed
+// or hung before it had answered, which would else look like "", all well.
+std::string AnswerOf(const std::function<std::string()>& inChild) {
+  const std::string told = qvshmtest::ChildAnswer([&] { return kAnswered + inChild(); });
+  if (told.rfind(kAnswered, 0) != 0) {
+    return "a process of the case ended, or was stopped, before it had answered: " + told;
+  }
+  return told.substr(sizeof kAnswered - 1);
+}
+
+// Skips the test for an answer that begins with kSkip; any other must be "".
+void Judge(const std::string& answer) {
+  if (answer.rfind(kSkip, 0) == 0) GTEST_SKIP() << answer.substr(sizeof kSkip - 1);
+  EXPECT_EQ(answer, "");
+}
+
 // Runs body in a child of its own namespaces (above); its answer, "" when all
 // went well, or kSkip and why the system would not give the namespaces.
 std::string WithoutPosixSharedMemory(const std::function<std::string()>& body) {
-  return qvshmtest::ChildAnswer([&]() -> std::string {
+  return AnswerOf([&]() -> std::string {
     if (unshare(CLONE_NEWNS | CLONE_NEWIPC) != 0) {
       return kSkip + std::string("no mount and IPC namespace of the test's own: ") + std::strerror(errno);
     }
@@ -154,6 +173,16 @@
 
 constexpr char kNoProcess[] = "no process";
 
+// Kills a side (SIGKILL), if it ever started, and closes its pipes.
+void KillSide(Side& side) {
+  if (side.pid > 0) {
+    kill(side.pid, SIGKILL);
+    waitpid(side.pid, nullptr, 0);
+  }
+  close(side.hears);
+  close(side.says);
+}
+
 // Starts a side and kills it (SIGKILL) once it waits for its peer; the
 // failures met, kNoProcess alone when none started.
 std::string KillWhileItWaits(const std::string& words) {
@@ -161,10 +190,7 @@
   if (killed.pid <= 0) return kNoProcess;
   std::string failures;
   if (Hear(killed.hears) != 'w') failures += "it did not wait; ";
-  kill(killed.pid, SIGKILL);
-  waitpid(killed.pid, nullptr, 0);
-  close(killed.hears);
-  close(killed.says);
+  KillSide(killed);
   return failures;
 }
 
@@ -176,22 +202,24 @@
   return failure + "; ";
 }
 
-// What the next environment on the sync folder leaves of a killed end's
-// link, as failures: it removes the segment and the files, a listener can
-// then have the name again, and its close leaves no segment either.
-std::string SweptByTheNextEnvironment(const std::string& name) {
+// What the next environment on the sync folder leaves of the links of killed
+// ends, as failures: it removes their segments and files, a listener can
+// then have each name again, and its close leaves no segment either.
+std::string SweptByTheNextEnvironment(const std::vector<std::string>& names) {
   RVEnvironment* environment = RVInitialize(nullptr);
   if (environment == nullptr) return "no environment";
   std::string failures;
-  if (!qvtest::WaitUntil([] { return Segments() == 0; })) failures += "the segment stayed; ";
-  failures += FilesThatStay(name);
-  int error = 0;
-  QVLink* again = RVOpenString(environment, ("-linkmode listen -linkprotocol SharedMemory -linkname " + name).c_str(),
-                               &error);
-  if (again == nullptr) failures += "a new listener was refused: error " + std::to_string(error) + "; ";
-  if (again != nullptr) RVClose(again);
+  if (!qvtest::WaitUntil([] { return Segments() == 0; })) failures += std::to_string(Segments()) + " segments stayed; ";
+  for (const std::string& name : names) {
+    failures += FilesThatStay(name);
+    int error = 0;
+    QVLink* again = RVOpenString(environment, ("-linkmode listen -linkprotocol SharedMemory -linkname " + name).c_str(),
+                                 &error);
+    if (again == nullptr) failures += "a new listener " + name + " was refused: error " + std::to_string(error) + "; ";
+    if (again != nullptr) RVClose(again);
+  }
   RVDeinitialize(environment);
-  if (Segments() != 0) failures += "the new listener's segment stayed; ";
+  if (Segments() != 0) failures += "a new listener's segment stayed; ";
   return failures;
 }
 
@@ -207,6 +235,28 @@
   close(side.hears);
   close(side.says);
   return status;
+}
+
+// Hears a side wait for its peer, and then wait long; the failure, or "".
+std::string WaitsLong(const Side& side) {
+  if (Hear(side.hears) != 'w') return "the first end did not wait; ";
+  if (Hear(side.hears) != 'l') return "the first end stopped waiting; ";
+  return "";
+}
+
+// Exchanges 41 and 42 with a side that has waited long, over the case's own
+// end of the link, and lets the side end; the failures met.
+std::string ExchangeWith(Side& waiting, QVLink* link) {
+  std::string failures;
+  int got = 0;
+  if (link == nullptr || RVActivate(link) != 1 || RVPutInteger(link, 41) != 1 || RVFlush(link) != 1 ||
+      RVGetInteger(link, &got) != 1 || got != 42) {
+    failures += "the link did not carry 41 and 42; ";
+  }
+  if (Hear(waiting.hears) != 'd') failures += "the first end did not finish; ";
+  const int status = LetEnd(waiting);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += "first end status " + std::to_string(status) + "; ";
+  return failures;
 }
 
 // Removes whatever segments the namespace still has (it goes with them in
@@ -244,9 +294,7 @@
       std::ofstream(usersFile) << "the user's notes\n";
       Side waiting = StartSide(first, true);
       if (waiting.pid <= 0) return "no first end";
-      std::string failures;
-      if (Hear(waiting.hears) != 'w') failures += "the first end did not wait; ";
-      if (failures.empty() && Hear(waiting.hears) != 'l') failures += "the first end stopped waiting; ";
+      std::string failures = WaitsLong(waiting);
       const bool exchange = failures.empty();
       if (!exchange) LetEnd(waiting);
       // Opened and closed even without its peer: its close must leave the
@@ -255,16 +303,7 @@
       int error = 0;
       QVLink* link = environment == nullptr ? nullptr : RVOpenString(environment, second.c_str(), &error);
       if (link == nullptr) failures += "the second end's open failed: error " + std::to_string(error) + "; ";
-      if (exchange) {
-        int got = 0;
-        if (link == nullptr || RVActivate(link) != 1 || RVPutInteger(link, 41) != 1 || RVFlush(link) != 1 ||
-            RVGetInteger(link, &got) != 1 || got != 42) {
-          failures += "the link did not carry 41 and 42; ";
-        }
-        if (Hear(waiting.hears) != 'd') failures += "the first end did not finish; ";
-        const int status = LetEnd(waiting);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += "first end status " + std::to_string(status) + "; ";
-      }
+      if (exchange) failures += ExchangeWith(waiting, link);
       if (link != nullptr) RVClose(link);
       if (environment != nullptr) RVDeinitialize(environment);
       if (ReadAll(usersFile) != "the user's notes\n") failures += "the user's file was changed or removed; ";
@@ -273,8 +312,7 @@
       RemoveAllSegments();
       return failures;
     });
-    if (answer.rfind(kSkip, 0) == 0) GTEST_SKIP() << answer.substr(sizeof kSkip - 1);
-    EXPECT_EQ(answer, "");
+    Judge(answer);
   }
 }
 
@@ -291,12 +329,11 @@
           KillWhileItWaits(std::string("-linkmode ") + mode + " -linkprotocol SharedMemory -linkname " + name);
       if (failures == kNoProcess) return failures;
       if (Segments() != 1) failures += "not one segment before the sweep but " + std::to_string(Segments()) + "; ";
-      failures += SweptByTheNextEnvironment(name);
+      failures += SweptByTheNextEnvironment({name});
       RemoveAllSegments();
       return failures;
     });
-    if (answer.rfind(kSkip, 0) == 0) GTEST_SKIP() << answer.substr(sizeof kSkip - 1);
-    EXPECT_EQ(answer, "");
+    Judge(answer);
   }
 }
 
@@ -329,12 +366,11 @@
       if (Segments() != 1) failures += "a sweep removed the segment its maker was still at; ";
       kill(host.pid(), SIGKILL);
       host.Reap();
-      failures += SweptByTheNextEnvironment(name);
+      failures += SweptByTheNextEnvironment({name});
       RemoveAllSegments();
       return failures;
     });
-    if (answer.rfind(kSkip, 0) == 0) GTEST_SKIP() << answer.substr(sizeof kSkip - 1);
-    EXPECT_EQ(answer, "");
+    Judge(answer);
   }
 }
 
@@ -342,11 +378,11 @@
 // its own, as a machine's boot starts its first process: the ids of
 // processes and of System V segments start again, the sync folder stays.
 std::string Boot(const std::function<std::string()>& body) {
-  return qvshmtest::ChildAnswer([&]() -> std::string {
+  return AnswerOf([&]() -> std::string {
     if (unshare(CLONE_NEWPID | CLONE_NEWIPC) != 0) {
       return kSkip + std::string("no process-id and IPC namespace of the test's own: ") + std::strerror(errno);
     }
-    return qvshmtest::ChildAnswer(body);
+    return AnswerOf(body);
   });
 }
 
@@ -409,8 +445,72 @@
       return failures;
     });
   });
-  if (answer.rfind(kSkip, 0) == 0) GTEST_SKIP() << answer.substr(sizeof kSkip - 1);
-  EXPECT_EQ(answer, "");
+  Judge(answer);
+}
+
+// A listener and a connector of two links, killed together while each waits
+// for its peer: one environment on the sync folder removes what both left,
+// and a listener can have either name again.
+TEST(SharedMemoryWithoutPosix, WhatTwoEndsKilledTogetherLeaveIsSweptByOneEnvironment) {
+  const std::string listened = qvshmtest::UniqueName("qvsysvtwol");
+  const std::string connected = qvshmtest::UniqueName("qvsysvtwoc");
+  const std::string words = " -linkprotocol SharedMemory -linkname ";
+  const std::string answer = WithoutPosixSharedMemory([&]() -> std::string {
+    // Both wait before either is killed: the second side's own environment
+    // would sweep what a side killed before it had left.
+    std::string failures;
+    Side listener = StartSide("-linkmode listen" + words + listened, false);
+    if (Hear(listener.hears) != 'w') failures += "the listener did not wait; ";
+    Side connector = StartSide("-linkmode connect" + words + connected, false);
+    if (Hear(connector.hears) != 'w') failures += "the connector did not wait; ";
+    KillSide(listener);
+    KillSide(connector);
+    if (Segments() != 2) failures += "not two segments before the sweep but " + std::to_string(Segments()) + "; ";
+    failures += SweptByTheNextEnvironment({listened, connected});
+    RemoveAllSegments();
+    return failures;
+  });
+  Judge(answer);
+}
+
+// An end killed while an end of another link still waits: the next
+// environment removes the killed end's segment and files and no others, and
+// the waiting end's link then carries data and leaves nothing behind.
+TEST(SharedMemoryWithoutPosix, ASweepOfAKilledEndLeavesAnotherLinksWaitingEndItsSegment) {
+  for (const bool connectorsWait : {true, false}) {
+    SCOPED_TRACE(connectorsWait ? "connectors wait" : "listeners wait");
+    const std::string dead = qvshmtest::UniqueName(connectorsWait ? "qvsysvdeadc" : "qvsysvdeadl");
+    const std::string living = qvshmtest::UniqueName(connectorsWait ? "qvsysvlivec" : "qvsysvlivel");
+    const std::string words = " -linkprotocol SharedMemory -linkname ";
+    const std::string waits = std::string("-linkmode ") + (connectorsWait ? "connect" : "listen") + words;
+    const std::string peer = std::string("-linkmode ") + (connectorsWait ? "listen" : "connect") + words + living;
+    const std::string answer = WithoutPosixSharedMemory([&]() -> std::string {
+      Side waiting = StartSide(waits + living, true);
+      std::string failures = WaitsLong(waiting);
+      const int kept = TheSegment().first;
+      failures += KillWhileItWaits(waits + dead);
+      if (Segments() != 2) failures += "not two segments before the sweep but " + std::to_string(Segments()) + "; ";
+      RVEnvironment* environment = RVInitialize(nullptr);
+      if (!qvtest::WaitUntil([] { return Segments() == 1; })) failures += "not one segment after the sweep; ";
+      if (TheSegment().first != kept) failures += "the segment left is not the waiting end's; ";
+      failures += FilesThatStay(dead);
+      int error = 0;
+      QVLink* link = environment == nullptr ? nullptr : RVOpenString(environment, peer.c_str(), &error);
+      if (link == nullptr) failures += "the peer's open failed: error " + std::to_string(error) + "; ";
+      if (failures.empty()) {
+        failures += ExchangeWith(waiting, link);
+      } else {
+        KillSide(waiting);
+      }
+      if (link != nullptr) RVClose(link);
+      if (environment != nullptr) RVDeinitialize(environment);
+      if (Segments() != 0) failures += std::to_string(Segments()) + " segments left; ";
+      if (!EntriesWith(SyncDir(), living).empty()) failures += "files of the living link left; ";
+      RemoveAllSegments();
+      return failures;
+    });
+    Judge(answer);
+  }
 }
 
 // A process of user nobody that starts an environment (and so its first
@@ -460,8 +560,7 @@
     RemoveAllSegments();
     return failures;
   });
-  if (answer.rfind(kSkip, 0) == 0) GTEST_SKIP() << answer.substr(sizeof kSkip - 1);
-  EXPECT_EQ(answer, "");
+  Judge(answer);
 }
 
 }  // namespace
